The portable tests of the child-process runner cover exit codes, captured bytes and launch errors, but never follow a run's progress or stop a run. A regression there, such as a child that outlives its stop request or a wrong byte count, would pass unnoticed on every platform.

We want cases for a stop made while output is arriving, for a request that stands over several runs until it is withdrawn, and for the progress counts in byte and text capture. Failed starts should report no progress, and stopped runs should leak no handles. Existing checks must stay as strict.

The runner takes a second parameter, `RunControl`, with two optional members: a `ChildStop` pointer and a `progress` callback. The tests here call `run("probe")` or `run_captured_text` with launch options only, so both members always have their defaults. Everything that depends on them is therefore untested in this portable suite, although their contract is stated for each platform alike.

The contract is precise enough to test. A request ends the child and the run reports `stopped`, while the outputs hold what was read until then. A request stands until `reset()`. The callback runs on the running thread with the number of bytes read from standard output so far. I want to pin down those statements and nothing beyond them.

The fixture's `run` helper accepts a program and its arguments but no control. I leave that helper alone, because other process tests probably share it, and give `ProcessTest` a small static `run_with` that calls `run_captured` with a control. In the tests I assign the members of `RunControl` one by one. The existing calls name every member of `LaunchOptions` in their designated initializers, probably to avoid warnings about missing ones, and a partial initializer would break with that.

A stop test needs a child that is certainly still busy when the request arrives. A child that prints a few bytes may exit first, and the outcome would then depend on scheduling. The fake child's flood mode already gives me what I need: it writes 32 MiB to each pipe on Windows and 100 MiB elsewhere. Neither pipe can hold that much, so the child cannot finish after the first read. I prefer this to a sleep, which would add a timing assumption.

To share the flood between tests, `kMebibytes` and `kSize` move from the flood test to namespace scope with unchanged values: 32 gives 33554432 bytes and 100 gives 104857600. The pattern check moves into `is_flood`, which still looks at every 4093rd byte and expects `'a' + i % (64 * 1024) % 26`. At offset 4093, for example, the expected character is `l` before and after. The flood test still asserts both sizes first, so the loop covers the same offsets as today, and a failure still names the offset and both characters.

Working on whatever length it is given makes `is_flood` useful for a stopped run as well. Such a run returns a prefix of unknown length, and that prefix must still be the beginning of the flood, without a gap. An empty stream passes trivially. That is right for standard error, because nothing promises that any of it was read before the stop.

The stop during a run is requested from inside the progress callback, at the first report with a nonzero count. This makes the order certain without a second thread: some output has been read, and the child is still writing. The callback stores that count in `read_at_request`. Afterwards the captured output must hold at least that many bytes and fewer than `kSize`. I do not demand equality with `read_at_request`, since bytes already in the pipe may legitimately be read while the child is ending.

I also make no assertion about the exit code of a stopped child. On POSIX it follows from the signal that killed the child, but the contract gives no number for a terminated job on Windows. The `stopped` flag is the portable statement, so that is what I check. The ordinary exit-code test gains the opposite check, namely that `stopped` is false for codes 0, 1, 2 and 255.

A standing request needs its own case, because here the request precedes the start. I make one run with byte capture and one with text capture under the same request, and both must report `stopped` with less than the full flood. The second run shows that the first did not consume the request. After `reset()`, a run with the same `ChildStop` must deliver all `kSize` bytes and report `stopped` as false. That last run also records progress, which covers the callback in byte capture.

For progress I add `ProgressLog`, which keeps every count and notes whether each call came on the thread that made the log. `counted_up_to` then requires that the counts never fall and that the last one equals the total. Counts of 10, 20 and 15 fail because they fall, and a run that never calls back fails for any nonzero total because its last count is taken as 0. I do not fix the number of reports, since it depends on how the reads split the output and on the 250 ms interval.

The text test is the best place to separate raw bytes from decoded ones. Its input contains broken sequences such as `\xE2\x82`, which is two bytes on the pipe but becomes a three-byte U+FFFD in the text. The decoded text is therefore longer than `raw`, and I assert that so the distinction cannot silently vanish. The final count must be `raw.size()`. Since the same bytes go to standard error, a count that wrongly included both streams would come out at twice that size and fail too.

Today `run_captured_text` is called there with launch options only, and the checks compare just the two decoded texts. With the control in place, the test compares the same texts and additionally checks `stopped` and the count. The log is declared before the control and outlives the run, which matters because the recorder captures its `this` pointer.

Failed starts should stay silent. The test with a file that the system refuses to start now uses a recording control, and it also tries a missing program with the same control. Without a child there are no outputs to read, so the log must be empty. The existing check of the error description stays as it is, and I leave a standing stop out of this case because the contract does not say which outcome would win.

Finally, the handle-count round gains a run under a standing request. Stopping adds another way through the runner, and a descriptor or handle left behind there would be easy to miss. The `ChildStop` is created and destroyed inside the round, so its own handles count too. I only require that this run returns a result, since the short output there may be finished before the stop takes effect. The round count and the permitted slack stay unchanged, and a leak of one handle per round still exceeds the slack on both platforms.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -18,10 +24,23 @@
 namespace {
 
 using namespace tessaly::testing_support;
+using tessaly::platform::ChildStop;
 using tessaly::platform::find_program;
+using tessaly::platform::RunControl;
 using Runs = std::vector<std::vector<std::string>>;
 
-class ProcessTest : public ProcessFixture {};
+// How much the fake child floods each pipe with. Starting and piping are
+// slower under Windows emulation: less there.
+constexpr std::size_t kMebibytes = tessaly::expected::kWindows ? 32 : 100;
+constexpr std::size_t kSize = kMebibytes << 20;
+
+class ProcessTest : public ProcessFixture {
+ protected:
+  // Runs `program` without arguments, followed and stopped through `control`.
+  static auto run_with(const std::string& program, const RunControl& control) {
+    return tessaly::platform::run_captured({.program = program, .arguments = {}}, control);
+  }
+};
 
 // One line: a message that ends in a printable character, then the code.
 ::testing::AssertionResult describes(std::string_view text, const tessaly::expected::OsErrorText& expected) {
@@ -33,6 +52,41 @@
                     text.find_first_of("\r\n") == std::string_view::npos &&
                     std::string_view(" \t").find(text[text.size() - suffix.size() - 1]) == std::string_view::npos;
   if (!form) return ::testing::AssertionFailure() << "\"" << text << "\" is not a message followed by" << suffix;
+  return ::testing::AssertionSuccess();
+}
+
+// The fake child's flood from its first byte on, looked at every 4093 bytes.
+::testing::AssertionResult is_flood(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 4093) {
+    const char expected = static_cast<char>('a' + i % (64 * 1024) % 26);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds '" << bytes[i] << "', not '" << expected << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts a run reported, and whether each came on the thread that made
+// this log.
+struct ProgressLog {
+  const std::thread::id thread = std::this_thread::get_id();
+  bool same_thread = true;
+  std::vector<std::uint64_t> counts;
+
+  std::function<void(std::uint64_t)> recorder() {
+    return [this](std::uint64_t stdout_bytes) {
+      same_thread = same_thread && std::this_thread::get_id() == thread;
+      counts.push_back(stdout_bytes);
+    };
+  }
+};
+
+// Counts that came on the running thread, never fell and ended at `total`.
+::testing::AssertionResult counted_up_to(const ProgressLog& log, std::uint64_t total) {
+  if (!log.same_thread) return ::testing::AssertionFailure() << "a count came on another thread";
+  if (!std::is_sorted(log.counts.begin(), log.counts.end())) return ::testing::AssertionFailure() << "a count fell";
+  const std::uint64_t last = log.counts.empty() ? 0 : log.counts.back();
+  if (last != total) return ::testing::AssertionFailure() << "the last count is " << last << ", not " << total;
   return ::testing::AssertionSuccess();
 }
 
@@ -57,26 +111,21 @@
     EXPECT_EQ(result->exit_code, code);
     EXPECT_EQ(result->stdout_bytes, "out \xFF bytes\r\nand \n line\n");  // bytes, line ends untouched
     EXPECT_EQ(result->stderr_bytes, "err bytes");
+    EXPECT_FALSE(result->stopped);
   }
 }
 
 TEST_F(ProcessTest, BothPipesFilledAtOnceNeitherStallNorLoseAByte) {
   install_fake(bin.path(), "probe");
-  // Starting and piping are slower under Windows emulation: less there.
-  constexpr std::size_t kMebibytes = tessaly::expected::kWindows ? 32 : 100;
   write_file(bin / "default.flood", std::to_string(kMebibytes));
   const auto start = std::chrono::steady_clock::now();
   const auto result = run("probe");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result) << result.error().description;
-  constexpr std::size_t kSize = kMebibytes << 20;
   ASSERT_EQ(result->stdout_bytes.size(), kSize);
   ASSERT_EQ(result->stderr_bytes.size(), kSize);
-  for (const std::string* bytes : {&result->stdout_bytes, &result->stderr_bytes}) {
-    for (std::size_t i = 0; i < kSize; i += 4093) {
-      ASSERT_EQ((*bytes)[i], static_cast<char>('a' + i % (64 * 1024) % 26)) << "offset " << i;
-    }
-  }
+  ASSERT_TRUE(is_flood(result->stdout_bytes));
+  ASSERT_TRUE(is_flood(result->stderr_bytes));
   // A figure for the record, not a limit.
   std::printf("[ figure ] %zu MiB on each pipe in %.2f s (%.1f MiB/s in total)\n", kMebibytes, took.count(),
               2.0 * static_cast<double>(kMebibytes) / took.count());
@@ -93,11 +142,66 @@
   }
   write_file(bin / "default.stdout", raw);
   write_file(bin / "default.stderr", raw);
-  auto result = tessaly::platform::run_captured_text({.program = "probe", .arguments = {}});
+  ProgressLog log;
+  RunControl control;
+  control.progress = log.recorder();
+  auto result = tessaly::platform::run_captured_text({.program = "probe", .arguments = {}}, control);
   ASSERT_TRUE(result) << result.error().description;
   const std::string expected = tessaly::text::decode_utf8_lossy(raw);
   EXPECT_TRUE(std::move(result->stdout_text).join() == expected);
   EXPECT_TRUE(std::move(result->stderr_text).join() == expected);
+  EXPECT_FALSE(result->stopped);
+  // Progress counts the bytes read, not the decoded text, which is longer.
+  EXPECT_GT(expected.size(), raw.size());
+  EXPECT_TRUE(counted_up_to(log, raw.size()));
+}
+
+TEST_F(ProcessTest, AStopWhileReadingEndsTheRunAndKeepsWhatWasRead) {
+  install_fake(bin.path(), "probe");
+  write_file(bin / "default.flood", std::to_string(kMebibytes));
+  ChildStop stop;
+  std::uint64_t read_at_request = 0;
+  RunControl control;
+  control.stop = &stop;
+  control.progress = [&](std::uint64_t stdout_bytes) {
+    if (stdout_bytes == 0 || stop.requested()) return;
+    read_at_request = stdout_bytes;
+    stop.request();
+  };
+  const auto result = run_with("probe", control);
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_TRUE(result->stopped);
+  EXPECT_GT(read_at_request, 0u);
+  EXPECT_GE(result->stdout_bytes.size(), read_at_request);
+  EXPECT_LT(result->stdout_bytes.size(), kSize);
+  EXPECT_TRUE(is_flood(result->stdout_bytes));
+  EXPECT_TRUE(is_flood(result->stderr_bytes));
+}
+
+TEST_F(ProcessTest, AStandingStopEndsEveryRunUntilItIsReset) {
+  install_fake(bin.path(), "probe");
+  write_file(bin / "default.flood", std::to_string(kMebibytes));
+  ChildStop stop;
+  RunControl control;
+  control.stop = &stop;
+  stop.request();
+  const auto bytes = run_with("probe", control);
+  ASSERT_TRUE(bytes) << bytes.error().description;
+  EXPECT_TRUE(bytes->stopped);
+  EXPECT_LT(bytes->stdout_bytes.size(), kSize);
+  const auto text = tessaly::platform::run_captured_text({.program = "probe", .arguments = {}}, control);
+  ASSERT_TRUE(text) << text.error().description;
+  EXPECT_TRUE(text->stopped);
+  EXPECT_LT(text->stdout_text.size(), kSize);
+
+  stop.reset();
+  ProgressLog log;
+  control.progress = log.recorder();
+  const auto whole = run_with("probe", control);
+  ASSERT_TRUE(whole) << whole.error().description;
+  EXPECT_FALSE(whole->stopped);
+  EXPECT_EQ(whole->stdout_bytes.size(), kSize);
+  EXPECT_TRUE(counted_up_to(log, kSize));
 }
 
 TEST_F(ProcessTest, StandardInputIsTheNullDevice) {
@@ -150,9 +254,14 @@
 
 TEST_F(ProcessTest, AStartTheSystemRefusesIsReportedWithItsCode) {
   install_broken(bin.path(), "probe");
-  const auto result = run("probe");
+  ProgressLog log;
+  RunControl control;
+  control.progress = log.recorder();
+  const auto result = run_with("probe", control);
   ASSERT_FALSE(result);
   EXPECT_TRUE(describes(result.error().description, tessaly::expected::kNotAnExecutable));
+  EXPECT_FALSE(run_with("missing", control));
+  EXPECT_TRUE(log.counts.empty());  // no child, no output to follow
 }
 
 TEST_F(ProcessTest, AnArgumentWithANulIsRefusedRatherThanCutShort) {
@@ -176,6 +285,11 @@
     EXPECT_TRUE(run("probe"));
     EXPECT_FALSE(run("broken"));
     EXPECT_FALSE(run("missing"));
+    ChildStop stop;
+    stop.request();
+    RunControl control;
+    control.stop = &stop;
+    EXPECT_TRUE(run_with("probe", control));
   };
   round();  // warm up anything the runtime opens once
   const std::size_t before = open_handle_count();
